ComputeSiderealTime gives a wrong sidereal time when the record's date carries a fraction of a day. CalendarRecord allows fractional fields, and DaysSinceJ2000 counts them linearly, so day 1.5 at hour 0 is the same moment as day 1 at hour 12. The sidereal time, however, comes out about twelve hours apart for those two records, with no sign that anything is wrong. Please support fractional dates there, so that equal moments give equal sidereal times up to rounding. Results for whole dates, and everything SiderealTimeFromDays returns, should stay exactly as they are.

ComputeSiderealTime builds its answer from three parts: the mean sidereal time at 0h UT, the equation of the equinoxes at the moment itself, and the UT hours elapsed since 0h multiplied by SIDEREAL_PER_SOLAR. To get the 0h instant it copies the record, zeroes hour, minute and second, and hands the copy to DaysSinceJ2000. The result goes straight into MeanSiderealTimeAtMidnight as days0.

That works only while the date fields are whole. The comment on MeanSiderealTimeAtMidnight says its argument must be a 0h UT instant, whose day number ends in .5. CalendarRecord, on the other hand, is documented as accepting fractional fields, which DaysSinceJ2000 adds linearly. If day is 1.5, zeroing the time fields leaves half a day in the day field, so the copy called midnight is really noon. The polynomial is then evaluated at noon, and utHours never learns about the twelve hours hidden in the date.

Take year 2000, month 1, day 1.5, hour 0. The copy has day number 0, so the polynomial is evaluated half a day after the -0.5 it should see. There it gives about 6.697 hours instead of 6.6645, because the mean sidereal time at 0h gains only about four minutes per day. utHours is 0, so the present result is about 6.697 hours plus the equation of the equinoxes. The right mean value for that moment is 18.6974 hours, the figure that the comment in SiderealTimeFromDays gives for days = 0. In general a day fraction f leaves the result short by 24 f hours, modulo one day.

The remedy is already in this file. SiderealTimeFromDays starts from a bare day number and recovers a midnight with std::trunc and a comparison of the fraction with 0.5. The day number of the date alone needs exactly the same treatment. I therefore move that split into a helper, SplitAtMidnight, which returns days0 and utDays in a small struct, and use it from both functions. Writing the same branches a second time inside ComputeSiderealTime would leave two copies of a rule that is easy to get wrong around negative day numbers.

A shorter alternative would be to make ComputeSiderealTime call SiderealTimeFromDays(DaysSinceJ2000(moment)). I decide against it because it changes results for whole dates. The hours would then be recovered from the fraction of a day number, which has already lost low bits next to the integer part, instead of being summed from hour, minute and second. The differences would be tiny, but elementary.h says that the engine's printed results must not differ in their last bits, so I do not want to disturb them for records that work today.

Another option is to floor the day field and move its fraction into hour. That repairs the day alone, while month and year are also allowed to be fractional. Splitting the day number after DaysSinceJ2000 has combined the fields covers whatever fraction the date contributes, wherever it comes from, and needs no calendar knowledge in this function.

For a whole date the new path has to be an exact no-op. DaysSinceJ2000 uses an integer Julian day number algorithm, so the day number of a whole date at hour 0 should end in exactly .5, which a double holds without error. On the positive side, 0.5 splits into whole 0 and fraction 0.5, which gives days0 = 0.5 and utDays = 0. On the negative side, -0.5 has a fraction of -0.5, takes the second return, and gives days0 = -0.5 and utDays = 0. Then elapsedHours is 24.0 * 0 + utHours, which is utHours, and the rest of the expression keeps its order of operations.

With the fractional record from above, SplitAtMidnight(0) returns days0 = -0.5 and utDays = 0.5. The mean part becomes 6.6645 hours, elapsedHours is 12, and 12 multiplied by the sidereal rate is 12.0329. The sum is 18.6974 hours plus the equation of the equinoxes, which matches day 1 at hour 12. That second record has days0 = -0.5 and utHours = 12 both before and after the change, so its value does not move.

Dates before J2000.0 need some care, because trunc rounds toward zero. Year 1999, month 12, day 21.75, hour 0 has day number -10.75. The split gives days0 = -10.5 and utDays = -0.25, so the midnight lies after the moment and elapsedHours is -6. This is still correct: days0 + utDays adds up to the day number, and ReduceHours lifts a negative total into the day. It is the convention SiderealTimeFromDays already follows, and I keep it rather than switch to a floor, which would alter low bits of its results.

SiderealTimeFromDays itself must not change, since rise_set.cpp multiplies its value by 15 and adds the observer's longitude. The helper evaluates the same trunc, the same comparison and the same additions, and the final line still computes 24.0 * utDays * SIDEREAL_PER_SOLAR in that order. Only the place where the split happens differs. Its examples move with it, so the explanation stays next to the arithmetic it describes.

No declaration changes: MidnightSplit and SplitAtMidnight go inside the unnamed namespace, and ComputeSiderealTime keeps its signature and still writes only siderealHours. The caller in sky_report.cpp compiles as before and gets a different number only if its record has a fractional date. The comments on the affected functions should say that a fractional date is allowed, and the one on MeanSiderealTimeAtMidnight should point to the helper, because its own requirement stays as strict as it is now.

A test should compare pairs of records for the same moment: day 1.5 at hour 0 against day 1 at hour 12, and day 21.75 in December 1999 against day 21 at hour 18. A third case should combine a fractional day with a nonzero hour, so that both contributions to elapsedHours are exercised. A tolerance around 1e-8 hours suits these, as the existing comparison between the two sidereal functions uses it. If a value falls close to 0h, the comparison should allow for the wrap at 24.

@@ -5,7 +5,8 @@
  * two functions with 1900 in their names. Sidereal time draws on both, since the equation of the
  * equinoxes multiplies the 1980 nutation in longitude by the cosine of the 1900-epoch obliquity.
  * That correction is added to the mean sidereal time at 0h UT, and the UT hours elapsed since then
- * are scaled and added before the total is reduced to one day.
+ * are scaled and added before the total is reduced to one day. A calendar date may carry a
+ * fraction of a day, which counts as elapsed UT too.
  */
 #include "nutation.h"
 
@@ -277,6 +278,27 @@
   return r;
 }
 
+// A day number split into a 0h UT instant and the UT that passes from there.
+struct MidnightSplit {
+  // days0 ends in .5, as MeanSiderealTimeAtMidnight requires. utDays is in days and may be
+  // negative before J2000.0, where the chosen midnight can lie after the moment.
+  double days0, utDays;
+};
+
+// Both sidereal time functions take their 0h UT instant from here.
+MidnightSplit SplitAtMidnight(double days) {
+  // J2000.0 falls at noon, so midnights are the day numbers that end in .5. trunc rounds toward
+  // zero, so the fraction takes the sign of days: -0.75 splits into 0 and -0.75.
+  const double whole = std::trunc(days);
+  const double fraction = days - whole;
+  // A fraction of exactly 0.5 is midnight itself and gives utDays = 0. For example, days = 0.75
+  // gives days0 = 0.5 and utDays = 0.25.
+  if (fraction >= 0.5) return {whole + 0.5, fraction - 0.5};
+  // Covers noon and the negative fractions: days = 0 gives days0 = -0.5 and utDays = 0.5, and
+  // days = -0.75 gives -0.5 and -0.25. In both cases days0 + utDays adds up to days.
+  return {whole - 0.5, fraction + 0.5};
+}
+
 }  // namespace
 
 // Returns arcseconds, not degrees; a caller adding it to a longitude in degrees has to divide by
@@ -335,6 +357,7 @@
 }
 
 // The argument must be a 0h UT instant, whose day number ends in .5 because J2000.0 falls at noon.
+// SplitAtMidnight finds such an instant for any other day number.
 // For days0 = -0.5 the result is about 23992.27 seconds, or 6.6645 hours. It is not reduced to one
 // day and grows far beyond 86400 for later dates; the callers reduce it after adding the other
 // parts.
@@ -346,43 +369,30 @@
 
 // Changes only siderealHours in the record. Mean sidereal time is taken at 0h of the record's
 // date, while the equation of the equinoxes is taken at the moment itself, so two day numbers are
-// needed.
+// needed. The date may be fractional: day 1.5 at hour 0 gives the same sidereal time as day 1 at
+// hour 12, up to rounding.
 void ComputeSiderealTime(CalendarRecord& moment) {
   const double utHours = moment.hour + moment.minute / 60.0 + moment.second / 3600.0;
   CalendarRecord midnight = moment;
   midnight.hour = midnight.minute = midnight.second = 0;
-  const double days0 = DaysSinceJ2000(midnight);
+  // Zeroing the time fields leaves any fraction of the date in place, so this day number can still
+  // lie off midnight. For a whole date utDays is 0 and the elapsed hours are utHours alone.
+  const MidnightSplit split = SplitAtMidnight(DaysSinceJ2000(midnight));
+  const double elapsedHours = 24.0 * split.utDays + utHours;
   const double days = DaysSinceJ2000(moment);
   // The first two parts are in seconds and share one division by 3600; the elapsed UT is already
   // in hours and only needs the sidereal rate.
-  const double s = (MeanSiderealTimeAtMidnight(days0) + EquationOfEquinoxes(days)) / SECONDS_PER_HOUR + SIDEREAL_PER_SOLAR * utHours;
+  const double s = (MeanSiderealTimeAtMidnight(split.days0) + EquationOfEquinoxes(days)) / SECONDS_PER_HOUR + SIDEREAL_PER_SOLAR * elapsedHours;
   moment.siderealHours = ReduceHours(s);
 }
 
 // Gives the same quantity as ComputeSiderealTime, but from a day number alone, so the midnight has
 // to be recovered from the fraction of the day.
 double SiderealTimeFromDays(double days) {
-  // Split into the preceding 0h UT instant (J2000.0 falls at noon) and the UT
-  // hours since; before J2000.0 the hours may be negative, which the final
-  // reduction absorbs.
-  const double whole = std::trunc(days);
-  // trunc rounds toward zero, so the fraction takes the sign of days: -0.75 splits into 0 and
-  // -0.75.
-  const double fraction = days - whole;
-  double days0, utDays;
-  // A fraction of exactly 0.5 is midnight itself and gives utDays = 0. For example, days = 0.75
-  // gives days0 = 0.5 and utDays = 0.25.
-  if (fraction >= 0.5) {
-    days0 = whole + 0.5;
-    utDays = fraction - 0.5;
-  } else {
-    // Covers noon and the negative fractions: days = 0 gives days0 = -0.5 and utDays = 0.5, and
-    // days = -0.75 gives -0.5 and -0.25. In both branches days0 + utDays adds up to days.
-    days0 = whole - 0.5;
-    utDays = fraction + 0.5;
-  }
+  // Before J2000.0 utDays may be negative, which the final reduction absorbs.
+  const MidnightSplit split = SplitAtMidnight(days);
   // utDays is in days, hence the factor 24. For days = 0 the mean part is 6.6645 + 12.0329 =
   // 18.6974 hours, to which the equation of the equinoxes adds about a second at most.
-  const double s = (MeanSiderealTimeAtMidnight(days0) + EquationOfEquinoxes(days)) / SECONDS_PER_HOUR + 24.0 * utDays * SIDEREAL_PER_SOLAR;
+  const double s = (MeanSiderealTimeAtMidnight(split.days0) + EquationOfEquinoxes(days)) / SECONDS_PER_HOUR + 24.0 * split.utDays * SIDEREAL_PER_SOLAR;
   return ReduceHours(s);
 }
